The labourer plan approval form spells out several of its rules twice. Approving and withdrawing each work out for themselves which approval level and branch a user acts on. The department head count and the plan list each repeat who counts as employed in the period. The marks captions and the fixed column count are kept in step by hand. If one copy changes alone, a withdrawal can miss the approval it should undo, or a count can disagree with its list. State each of these rules once, with the same screens, messages and results as today.

The comments in this form already point at the problem. The withdrawal handler says its choice of level is the same as in bbtApproveCompleteClick and adds "Change both together". The marks captions say "keep the two in step", and kFixedColumns warns that a further fixed column means changing the number as well. Each remark stands in for a link that the code itself does not make.

The level choice matters most. Both handlers start with BON_APPR_YN and the section from R_SECT_CODE, and they switch to FINA_APPR_YN or AFF_APPR_YN with an empty path for an HR user with the personnel box checked. A user with neither the HR right nor duty 14 or 17 is refused. If somebody changes this in the approval handler alone, approval writes one flag column and withdrawal addresses another, and nothing fails visibly. The user sees a withdrawal that runs and an approval that remains.

The employment condition has the same weakness. DoSearch counts labourers in LABS with a test on DEPT_CODE, LAB_BGN_DATE and LAB_END_DATE, and the plan query repeats that test word for word. LAB_CNT is only meaningful while both copies agree. A correction to the end date test in one statement would give a department a count that does not match the labourers listed for it.

I want each of these rules to have one home, and this file is the right scope for that. The obvious place for the level choice would be a private member function, but that means a new declaration in the class header for something only these handlers need. Free functions in the anonymous namespace do the job, provided they take plain values. isHr, hasDuty and dept are protected in the base form, so a free function cannot call them, and the handlers have to pass the answers in.

That is the reason for the small Approver struct. It holds the HR right, duty 14 and duty 17, and levelToSet takes it together with the state of the box and the section. The initialiser that fills Approver still appears in three member functions, but it only gathers facts and decides nothing. The decision itself is in levelToSet, which returns the column and path, or an empty optional when the user has no level to set.

The refusal stays in the handlers because the titles differ: approval uses "결재불가" and withdrawal uses "결재취소불가". An empty optional lets each handler show its own title without levelToSet knowing which action is running. Returning an empty column name would also work, but a caller could forget to test it and pass it on to runLevelApproval. The optional makes the missing level explicit.

Take a user without the HR right who has duty 17, with the box unchecked and a current section of "S10". Today column stays BON_APPR_YN and path stays "S10", in both handlers. levelToSet skips its first condition because hr is false, enters the second because of duty 17, and returns the same column and path. For an HR user without duty 14 who has checked the box, the present lines give AFF_APPR_YN and a cleared path, and the new function gives AFF_APPR_YN with an empty QString.

The order of the checks must not move, because it decides which message a user sees. Approval first refuses when one plan row carries both AFF_APPR_YN and FINA_APPR_YN, since periodHas wants 'Y' in every column named. Withdrawal asks about the two columns separately, so either one is enough, and it skips the question for an HR user without duty 14. These two tests really are different rules, so I leave them apart and only take the column names from one place.

For the column names I introduce an enumeration of the four levels and levelColumn, which maps each one to its flag column. The marks loop then walks the levels and adds the caption "확인" in the same pass, so the captions follow the query columns. Today the list is { check, check, check, check }, and the loop produces the same four entries. Building the captions in the loop also avoids relying on a QStringList constructor that takes a size and a value, which not every Qt version offers.

employedSql holds the employment condition for a given table alias, and bindPeriod binds the two dates that condition names. With the alias L, the condition expands to the text that both statements contain now, including the spacing, so the SQL sent to the database does not change. For a period from 2024-03-01 to 2024-03-31, an end date of 2024-03-01 still passes the >= test and an end date of 2024-02-29 still fails it, in the count and in the list alike. The marks query uses bindPeriod too, because it binds the same two names from WorkVar.

ListStateSet decides visibility from the same duties, but in two passes: it sets every control and then overrides some of them for duty 14 or 17. Its comment has to warn that the last block must stay last. I prefer to compute one answer per group of controls. The level buttons show for duty 14 or 17, or for an HR user with an open list. The team buttons show for duty 90, duty 04 or the HR right. The box shows with the team buttons unless the user has duty 14 or 17.

A user with only duty 17 and no open list shows that this is equivalent. Today both level buttons are first hidden, because listed() && hr is false, and then shown by the override, while the box ends up hidden. In the new form the level buttons get true directly, and the team buttons and the box get false. One oddity stays as it is: duty 14 hides the box, yet FINA_APPR_YN needs the box to be checked. Whether that is intended is a separate question, and I do not want to settle it inside a restructuring.

The fixed columns are the simplest case. labourerColumns returns LAB_NO and LAB_K_NAME with their titles and widths, and both the base constructor and setFixedColumns take their number from its size, which is 2 as before. The function can be called in the constructor's initialiser list because it does not touch the object. The approval handlers now read duties 14 and 17 up front, where short-circuit evaluation sometimes skipped them. hasDuty is probably a plain lookup, so I expect no effect from that.

The tests should pin down the pairing rather than the helpers. For the combinations of HR right, duty 14, duty 17 and the box, approving and then withdrawing should address the same column and the same branch, and a user without any of those rights should get the refusal with the title of the action. A second test should place labourers whose end dates fall on the first day of the period and on the day before, and compare LAB_CNT with the labourers listed. A third should check the visible buttons for duty 17 without a list, where the old override decided the result.

@@ -39,18 +39,94 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 
+#include <optional>
+
 using namespace insa;
 using forms::Builder;
 using insa::labour::monthly::kDayPrefix;
 
 namespace {
 
-// Matches the two columns given to rgrDef, LAB_NO and LAB_K_NAME. The base form and the grid both
-// receive it, so a further fixed column means changing this number as well.
-constexpr int kFixedColumns = 2;
-
-// The flag columns of the marks rows below the labourers.
-const char *const kMarksColumns[] = { "TEAM_APPR_YN", "BON_APPR_YN", "AFF_APPR_YN", "FINA_APPR_YN" };
+// The labourer columns of the plan grid, ahead of the day columns. They are its fixed columns: the
+// base form and the grid both take their number from this list.
+QVector<widgets::GridColumn> labourerColumns()
+{
+    return { { QStringLiteral("LAB_NO"), QStringLiteral("사원번호"), 75 },
+        { QStringLiteral("LAB_K_NAME"), QStringLiteral("성명"), 60 } };
+}
+
+// The approval levels of a plan row, lowest first.
+enum class PlanLevel { Team, Division, Personnel, Final };
+
+// Every level, in the order of the marks rows below the labourers.
+constexpr PlanLevel kLevels[] = { PlanLevel::Team, PlanLevel::Division, PlanLevel::Personnel, PlanLevel::Final };
+
+// The flag column of QG115MS that holds the approval of a level.
+QString levelColumn(PlanLevel level)
+{
+    switch (level) {
+    case PlanLevel::Team:
+        return QStringLiteral("TEAM_APPR_YN");
+    case PlanLevel::Division:
+        return QStringLiteral("BON_APPR_YN");
+    case PlanLevel::Personnel:
+        return QStringLiteral("AFF_APPR_YN");
+    case PlanLevel::Final:
+        return QStringLiteral("FINA_APPR_YN");
+    }
+    return QString();
+}
+
+// What the user brings to the levels above the team: the HR right and the two duties.
+struct Approver
+{
+    bool hr = false;
+    bool duty14 = false;
+    bool duty17 = false;
+
+    bool hasLevelDuty() const { return duty14 || duty17; }
+};
+
+// Where an approval or its withdrawal goes: the flag column and the branch (empty: every
+// department).
+struct LevelChoice
+{
+    QString column;
+    QString path;
+};
+
+// The level above the team that a user sets. Approval and withdrawal both ask here, so that a
+// withdrawal addresses the column and branch that the approval used. An HR user with the personnel
+// box checked acts on every department, at the final level with duty 14 and at the personnel level
+// otherwise. Other HR users and the holders of duty 14 or 17 act on `section` at the division
+// level. Nobody else has a level to set.
+std::optional<LevelChoice> levelToSet(const Approver &user, bool personnelBox, const QString &section)
+{
+    if (user.hr && personnelBox)
+        return LevelChoice { levelColumn(user.duty14 ? PlanLevel::Final : PlanLevel::Personnel), QString() };
+    if (user.hr || user.hasLevelDuty())
+        return LevelChoice { levelColumn(PlanLevel::Division), section };
+    return std::nullopt;
+}
+
+// SQL condition for the labourers (QG010MS under `alias`) employed during some part of the period:
+// begun by its last day and not ended before its first. For a period from the 1st to the 31st, an
+// end date on the 1st still counts, one on the day before does not, and an empty one means still
+// employed. The department count and the plan rows both use it. The dates are those of bindPeriod.
+QString employedSql(const QString &alias)
+{
+    return QStringLiteral(
+        "COALESCE(%1.DEPT_CODE, '') > '0' AND COALESCE(%1.LAB_BGN_DATE, '') <> '' "
+        "AND %1.LAB_BGN_DATE <= :pTO_DATE AND (COALESCE(%1.LAB_END_DATE, '') = '' OR %1.LAB_END_DATE >= :pFROM_DATE)")
+        .arg(alias);
+}
+
+// Binds the first and last day of the period, which every statement of this form names alike.
+void bindPeriod(db::Query &query, const TQWorkVar &period)
+{
+    query.bind(QStringLiteral("pFROM_DATE"), period.FromDate);
+    query.bind(QStringLiteral("pTO_DATE"), period.ToDate);
+}
 
 } // namespace
 
@@ -58,7 +134,7 @@
 // only its two labourer columns here, because the day columns depend on a month and are added
 // later through prSetGridColumn.
 TfrmQGS295::TfrmQGS295(QWidget *parent)
-    : TfrmPlanApprovalForm(parent, People::Labourers, kFixedColumns)
+    : TfrmPlanApprovalForm(parent, People::Labourers, int(labourerColumns().size()))
 {
     setObjectName(QStringLiteral("frmQGS295"));
     setWindowTitle(QStringLiteral("노무자 계획근태 결재"));
@@ -99,10 +175,9 @@
     // The rows stay listed when browsing ends; an empty list is counted without closing it.
     AddList(cdsDef, AtBrowseEnd::Keep);
     CloseEmptyList = false;
-    rgrDef = lists.grid(QStringLiteral("rgrDef"), cdsDef,
-        { { QStringLiteral("LAB_NO"), QStringLiteral("사원번호"), 75 },
-            { QStringLiteral("LAB_K_NAME"), QStringLiteral("성명"), 60 } });
-    rgrDef->setFixedColumns(kFixedColumns);
+    const auto columns = labourerColumns();
+    rgrDef = lists.grid(QStringLiteral("rgrDef"), cdsDef, columns);
+    rgrDef->setFixedColumns(int(columns.size()));
     labour::monthly::dropTrailingStretch(lists.layout());
     // Plans are not typed over in this form; the approval buttons are the way it changes data.
     for (widgets::Grid *g : { rgrDept, rgrDef })
@@ -147,24 +222,20 @@
 // The approval buttons follow the user's duties and the list.
 void TfrmQGS295::ListStateSet()
 {
-    const bool hr = isHr();
-    // These two buttons need an open list as well as the HR right, whereas the team buttons below
-    // depend on duties alone; their handlers test listed() themselves.
-    const bool approver = listed() && hr;
-    bbtApproveComplete->setVisible(approver);
-    bbtApproveCancel->setVisible(approver);
-    const bool team = hasDuty("90") || hr || hasDuty("04");
-    for (QWidget *w :
-        std::initializer_list<QWidget *> { bbtTEAMApproveComplete, bbtTeamApproveCancel, grpAppr, chkAppr })
-        w->setVisible(team);
-    // Must stay last, because it overrides the visibility set above: duty 14 or 17 shows both
-    // approval buttons even without a list and hides the personnel box.
-    if (hasDuty("14") || hasDuty("17")) {
-        bbtApproveComplete->show();
-        bbtApproveCancel->show();
-        grpAppr->hide();
-        chkAppr->hide();
-    }
+    const Approver user { isHr(), hasDuty("14"), hasDuty("17") };
+    // Duty 14 or 17 shows the level buttons even without a list; the HR right alone needs an open
+    // one.
+    const bool levels = user.hasLevelDuty() || (user.hr && listed());
+    bbtApproveComplete->setVisible(levels);
+    bbtApproveCancel->setVisible(levels);
+    // The team buttons depend on duties alone; their handlers test listed() themselves.
+    const bool team = user.hr || hasDuty("90") || hasDuty("04");
+    bbtTEAMApproveComplete->setVisible(team);
+    bbtTeamApproveCancel->setVisible(team);
+    // The personnel box goes with the team buttons, except for the holders of duty 14 or 17.
+    const bool box = team && !user.hasLevelDuty();
+    grpAppr->setVisible(box);
+    chkAppr->setVisible(box);
 }
 
 // Reloads the departments and then the first one's plans. An unacceptable month sets Mode to 0 and
@@ -181,23 +252,19 @@
     prSetGridColumn();
     const QString rights
         = DeptRightsFilter(RightAll, 2, {}, true, QStringLiteral("A"), {}, {}, WorkVar.FromDate, WorkVar.ToDate);
-    // LABS holds labourers employed during some part of the period: begun by its last day and not
-    // ended before its first. For a period from the 1st to the 31st, an end date on the 1st still
-    // counts, one on the day before does not, and an empty one means still employed. Departments
-    // without labourers stay listed with a count of 0. The rights condition brings its own AND, so
-    // a blank one adds nothing.
+    // LABS holds the department of every labourer employed in the period. Departments without
+    // labourers stay listed with a count of 0. The rights condition brings its own AND, so a blank
+    // one adds nothing.
     const QString sql = QStringLiteral(
-        "WITH LABS AS (SELECT %1 AS DEPT FROM QG010MS L WHERE COALESCE(L.DEPT_CODE, '') > '0' AND "
-        "COALESCE(L.LAB_BGN_DATE, '') <> '' "
-        "AND L.LAB_BGN_DATE <= :pTO_DATE AND (COALESCE(L.LAB_END_DATE, '') = '' OR L.LAB_END_DATE >= :pFROM_DATE)) "
+        "WITH LABS AS (SELECT %1 AS DEPT FROM QG010MS L WHERE %4) "
         "SELECT A.SORT_ORD, A.DEPT_CODE, A.DEPT_NAME, A.R_SECT_CODE, A.R_NAME, A.R_CODE, "
         "(SELECT COUNT(*) FROM LABS X WHERE X.DEPT = A.DEPT_CODE) AS LAB_CNT "
         "FROM %2 A WHERE A.DEPT_TYPE NOT IN ('0', '1') %3 ORDER BY A.SORT_ORD, A.DEPT_CODE")
                             .arg(labDeptSql(QStringLiteral("L")), DeptAsOfSQL(SqlExpr(":pTO_DATE"), false, true),
-                                rights.trimmed().isEmpty() ? QString() : QStringLiteral(" AND ") + rights);
+                                rights.trimmed().isEmpty() ? QString() : QStringLiteral(" AND ") + rights,
+                                employedSql(QStringLiteral("L")));
     qryQuery->prepare(sql);
-    qryQuery->bind(QStringLiteral("pFROM_DATE"), WorkVar.FromDate);
-    qryQuery->bind(QStringLiteral("pTO_DATE"), WorkVar.ToDate);
+    bindPeriod(*qryQuery, WorkVar);
     qryQuery->exec();
     labour::fillList(cdsDept, *qryQuery);
     // With no department to show, the plan list is closed too, so rows of an earlier search do not
@@ -231,26 +298,27 @@
         "SELECT L.LAB_NO, L.LAB_K_NAME%1 FROM QG010MS L LEFT JOIN QG115MS P ON P.LAB_NO = L.LAB_NO "
         "AND P.PLAN_DATE >= :pFROM_DATE AND P.PLAN_DATE <= COALESCE(NULLIF(L.LAB_END_DATE, ''), :pTO_DATE) "
         "AND P.PLAN_DATE <= :pTO_DATE "
-        "WHERE %2 = :pDEPT_CODE AND COALESCE(L.DEPT_CODE, '') > '0' AND COALESCE(L.LAB_BGN_DATE, '') <> '' "
-        "AND L.LAB_BGN_DATE <= :pTO_DATE AND (COALESCE(L.LAB_END_DATE, '') = '' OR L.LAB_END_DATE >= :pFROM_DATE) "
+        "WHERE %2 = :pDEPT_CODE AND %3 "
         "GROUP BY L.LAB_NO, L.LAB_K_NAME ORDER BY L.LAB_K_NAME, L.LAB_NO")
                             .arg(PeriodDays.dayCount() ? QStringLiteral(", ")
                                         + PeriodDays.select(kDayPrefix, QStringLiteral("P.PLAN_DATE"), kind)
                                                        : QString(),
-                                labDeptSql(QStringLiteral("L")));
+                                labDeptSql(QStringLiteral("L")), employedSql(QStringLiteral("L")));
     db::Query q(dbsDB(), sql);
-    q.bind(QStringLiteral("pDEPT_CODE"), deptCode)
-        .bind(QStringLiteral("pFROM_DATE"), WorkVar.FromDate)
-        .bind(QStringLiteral("pTO_DATE"), WorkVar.ToDate);
+    q.bind(QStringLiteral("pDEPT_CODE"), deptCode);
+    bindPeriod(q, WorkVar);
     openPlanRows(q);
 
     // The marks of each day over the department's plan rows of the month, of the labourers whose
     // wage row places them there: the others are never approved, so they do not count.
     QStringList marks;
-    // One aggregated mark per flag column, in the order of kMarksColumns; the query groups them
-    // into one row per plan date.
-    for (const char *column : kMarksColumns)
-        marks << lib::flagGroupMarkSql(lib::MarkOver::AllApproved, QStringLiteral("P.") + QLatin1String(column));
+    QStringList captions;
+    // One aggregated mark and one row caption per level, in the order of kLevels; the query groups
+    // the marks into one row per plan date.
+    for (const PlanLevel level : kLevels) {
+        marks << lib::flagGroupMarkSql(lib::MarkOver::AllApproved, QStringLiteral("P.") + levelColumn(level));
+        captions << QStringLiteral("확인");
+    }
     db::Query mq(dbsDB(),
         QStringLiteral("SELECT P.PLAN_DATE, %1 FROM QG115MS P JOIN QG010MS L ON L.LAB_NO = P.LAB_NO "
                        "WHERE P.PLAN_MONT = :pPLAN_MONT AND P.PLAN_DATE BETWEEN :pFROM_DATE AND :pTO_DATE "
@@ -259,14 +327,9 @@
                 labour::LabWageColumnAtSql(
                     QStringLiteral("AFF_DEPT"), QStringLiteral("L.LAB_NO"), QStringLiteral(":pTO_DATE"))));
     mq.bind(QStringLiteral("pDEPT_CODE"), deptCode)
-        .bind(QStringLiteral("pPLAN_MONT"), WorkVar.Month)
-        .bind(QStringLiteral("pFROM_DATE"), WorkVar.FromDate)
-        .bind(QStringLiteral("pTO_DATE"), WorkVar.ToDate);
-    // The caption is passed four times, once for each entry of kMarksColumns; keep the two in
-    // step.
-    const QString check = QStringLiteral("확인");
-    appendMarksRows(
-        readDayMarks(mq), QStringLiteral("LAB_NO"), QStringLiteral("LAB_K_NAME"), { check, check, check, check });
+        .bind(QStringLiteral("pPLAN_MONT"), WorkVar.Month);
+    bindPeriod(mq, WorkVar);
+    appendMarksRows(readDayMarks(mq), QStringLiteral("LAB_NO"), QStringLiteral("LAB_K_NAME"), captions);
     // Comes after the marks rows are appended. A return added between openPlanRows and this line
     // would skip it.
     cdsDef->enableControls();
@@ -281,7 +344,7 @@
     Period r;
     if (!listed() || !approvalPeriod(r))
         return;
-    if (periodHas(r, { QStringLiteral("FINA_APPR_YN") })) {
+    if (periodHas(r, { levelColumn(PlanLevel::Final) })) {
         MsgBox(QStringLiteral("[%1] 이미 계획근태  결재가 완료 되었습니다.").arg(medSearchPLAN_MONT->editText()),
             QStringLiteral("계획근태 결재불가"), MsgError);
         return;
@@ -296,7 +359,7 @@
     Period r;
     if (!listed() || !approvalPeriod(r))
         return;
-    if (periodHas(r, { QStringLiteral("FINA_APPR_YN") })) {
+    if (periodHas(r, { levelColumn(PlanLevel::Final) })) {
         MsgBox(QStringLiteral("최종결재가 완료되어 결재 취소가 되지 않았습니다."), QStringLiteral("계획근태 결재불가"),
             MsgError);
         return;
@@ -311,25 +374,17 @@
     Period r;
     if (!listed() || !approvalPeriod(r))
         return;
-    if (periodHas(r, { QStringLiteral("AFF_APPR_YN"), QStringLiteral("FINA_APPR_YN") })) {
+    if (periodHas(r, { levelColumn(PlanLevel::Personnel), levelColumn(PlanLevel::Final) })) {
         MsgBox(QStringLiteral("이미 인사부서 결재가 완료 되었습니다."), QStringLiteral("결재불가"), MsgError);
         return;
     }
-    const bool hr = isHr();
-    // The default is BON_APPR_YN with the section of the current department. An HR user with the
-    // box checked gets an empty path and FINA_APPR_YN with duty 14, otherwise AFF_APPR_YN.
-    // Somebody with duty 14 but without the HR right keeps the default, and a user with neither
-    // the HR right nor duty 14 or 17 is refused.
-    QString column = QStringLiteral("BON_APPR_YN");
-    QString path = dept("R_SECT_CODE");
-    if (hr && chkAppr->isChecked()) {
-        column = hasDuty("14") ? QStringLiteral("FINA_APPR_YN") : QStringLiteral("AFF_APPR_YN");
-        path.clear();
-    } else if (!hr && !hasDuty("14") && !hasDuty("17")) {
+    const Approver user { isHr(), hasDuty("14"), hasDuty("17") };
+    const auto level = levelToSet(user, chkAppr->isChecked(), dept("R_SECT_CODE"));
+    if (!level) {
         MsgBox(QStringLiteral("결재구분을 확인하세요."), QStringLiteral("결재불가"), MsgError);
         return;
     }
-    runLevelApproval(r, true, path, column);
+    runLevelApproval(r, true, level->path, level->column);
 }
 
 void TfrmQGS295::bbtApproveCancelClick()
@@ -337,27 +392,22 @@
     Period r;
     if (!listed() || !approvalPeriod(r))
         return;
-    const bool hr = isHr();
+    const Approver user { isHr(), hasDuty("14"), hasDuty("17") };
     // False only for an HR user without duty 14, who skips the test for later approvals. An HR
     // user with duty 14 and users outside HR are stopped once either mark is found.
-    const bool checked = !(hr && !hasDuty("14"));
+    const bool checked = !(user.hr && !user.duty14);
     if (checked
-        && (periodHas(r, { QStringLiteral("FINA_APPR_YN") }) || periodHas(r, { QStringLiteral("AFF_APPR_YN") }))) {
+        && (periodHas(r, { levelColumn(PlanLevel::Final) })
+            || periodHas(r, { levelColumn(PlanLevel::Personnel) }))) {
         MsgBox(QStringLiteral("이미 인사부서 최종 결재가 되었습니다.."), QStringLiteral("결재취소불가"), MsgError);
         return;
     }
-    // The same choice as in bbtApproveCompleteClick, so that withdrawal addresses the column and
-    // path that approval used. Change both together.
-    QString column = QStringLiteral("BON_APPR_YN");
-    QString path = dept("R_SECT_CODE");
-    if (hr && chkAppr->isChecked()) {
-        column = hasDuty("14") ? QStringLiteral("FINA_APPR_YN") : QStringLiteral("AFF_APPR_YN");
-        path.clear();
-    } else if (!hr && !hasDuty("14") && !hasDuty("17")) {
+    const auto level = levelToSet(user, chkAppr->isChecked(), dept("R_SECT_CODE"));
+    if (!level) {
         MsgBox(QStringLiteral("결재구분을 확인하세요."), QStringLiteral("결재취소불가"), MsgError);
         return;
     }
-    runLevelApproval(r, false, path, column);
+    runLevelApproval(r, false, level->path, level->column);
 }
 
 // Opens the report for the current department over the toolbar's approval range, not the searched
